The live instant settings tests can take a failed volume measurement for sound. `MeanVolume` returns 1 when ffmpeg gives no figure. The waits that expect the tone on the monitoring device only ask for a level above -40 dB, so a failed measurement ends them successfully, although nothing has been heard. In the suppression test the failed value even becomes the level with the filter off. A failed measurement must never count as the tone. The waits should keep measuring until the tone is really there and report the last level when they give up. A case should pin this down.

The tests decide whether the teacher hears the microphone by measuring the mean volume of `spk.monitor`. `MeanVolumeOnDevice` passes on what `MeanVolume` gives, and that function has two special results: -1000 for digital silence and 1 on failure. The failure value is positive, so it lies above any loudness limit. A condition with only a lower limit therefore cannot tell a loud device from a measurement that did not happen.

That is the condition in both listening waits and in the first wait of the suppression test: each accepts anything above -40. The stream test already does better. It asks that the second level is above -40 and also below 0, so a recording that ffmpeg cannot read fails there. The same question, whether this is the tone, thus has two answers in one file, and the weaker one is used where a live device is measured.

With a measured level of -21 dB, the present waits and the bounded condition both succeed. With -1000 both keep waiting. With 1, the present condition evaluates 1 > -40, which is true, so the wait ends at once and the check passes without any sound. Under the bounded condition 1 < 0 is false, so the wait measures again until the tone arrives or its 30000 ms are over.

The suppression test suffers most, because there the value is kept. `off` starts at 1 and receives whatever the wait measured last, and the comparison that follows probably takes it as the reference for the suppressed level. A reference of 1 dB instead of about -21 dB would make a drop that is counted from `off` far too easy to reach, so a filter that does nothing could look effective. Once the wait accepts only levels below 0, `off` is a real measurement whenever the test goes on.

I put the condition into one small function, `IsTone`, and the wait on the monitoring device into another, `WaitForTone`, which hands the last level back through a reference. Adding `&& level < 0` to each lambda would also work, but the two listening waits do not store the level, so each lambda would need a variable of its own, and the next wait could again forget the upper limit. Changing what `MeanVolume` returns on failure is not an option, because other tests may rely on 1 and it belongs to the shared support code. The stream test uses `IsTone` as well. Its limits are the same two numbers, so its result does not change.

The upper limit is exclusive, so a level of exactly 0 dB is refused too. That matches the check the stream test makes today, and a real recording of the tone should lie well below it. Checks for silence need no such care: the stream test's first level must be below -70, and the failure value 1 already fails that. I leave the silence limits alone, as well as the -40 dB floor and the 30000 ms limit of the waits.

The waits now also say what they measured last. When one of them gives up, the message carries the level, so 1 dB points to ffmpeg or the sound server, -1000 dB to a device that plays nothing, and something like -60 dB to a tone that is too quiet. The listening test keeps this in `level`, which starts at 1 as `off` does and serves both waits. The message text is built after the wait has run, in the way `QVERIFY2` is already used with measured levels in this file.

A new case should pin the cause itself rather than hope for a failing sound server. Measuring a file that does not exist in the RTMP server's folder makes ffmpeg fail reliably, without a tone, a dialog or a class. The case checks that the result is 1, which fixes the assumption behind the upper limit, and that `IsTone` rejects it. If someone later drops the upper limit from `IsTone`, this case fails directly, whereas the live tests would only go quietly wrong on a bad run.

@@ -3,15 +3,41 @@
 // class streamed to nginx.
 #include "instantsettingstest.h"
 
+namespace {
+
+// Whether a mean volume is the played tone's. MeanVolume gives 1 when it could not measure, so the
+// level needs an upper limit too: a failed measurement is no sound.
+bool IsTone(double level)
+{
+    return level > -40 && level < 0;
+}
+
+// Waits until the monitoring device plays the tone; level holds the last mean volume measured.
+bool WaitForTone(const mediatest::PulseServer &pulse, double &level)
+{
+    return testsupport::waitFor([&] { return IsTone(level = MeanVolumeOnDevice(pulse, "spk.monitor")); }, 30000);
+}
+
+} // namespace
+
 class TestInstantSettingsLive : public InstantSettingsFixture {
     Q_OBJECT
 private Q_SLOTS:
+    void failedMeasurementIsNoTone();
     void listeningPlaysTheMicrophoneOnTheMonitoringDevice();
     void closedGateSilencesTheStream();
     void suppressionQuietsASteadyTone();
     void monitorAndEncodingDuringALiveClass();
 };
 
+// What the other tests rest on: an input ffmpeg cannot read must not pass for a heard tone.
+void TestInstantSettingsLive::failedMeasurementIsNoTone()
+{
+    const double level = mediatest::MeanVolume({"-i", m_rtmp.folder() + "/missing.flv"});
+    QCOMPARE(level, 1.0);
+    QVERIFY(!IsTone(level));
+}
+
 void TestInstantSettingsLive::listeningPlaysTheMicrophoneOnTheMonitoringDevice()
 {
     SetConfigBool("NoiseGate", "ListenSign", false);
@@ -28,7 +54,8 @@
     listen->click();
     QVERIFY(GetConfigBool("NoiseGate", "ListenSign", false));
     QCOMPARE(obs_source_get_monitoring_type(microphone()), OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT);
-    QVERIFY(testsupport::waitFor([this] { return MeanVolumeOnDevice(m_pulse, "spk.monitor") > -40; }, 30000));
+    double level = 1;
+    QVERIFY2(WaitForTone(m_pulse, level), qPrintable(QString("listening %1 dB").arg(level)));
 
     // Closing stops listening and keeps the sign; the next dialog listens again.
     dialog->findChild<QPushButton *>("btnMenu_Close")->click();
@@ -40,7 +67,7 @@
     QVERIFY(dialog);
     QVERIFY(dialog->findChild<QCheckBox *>("listen")->isChecked());
     QTRY_COMPARE(obs_source_get_monitoring_type(microphone()), OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT);
-    QVERIFY(testsupport::waitFor([this] { return MeanVolumeOnDevice(m_pulse, "spk.monitor") > -40; }, 30000));
+    QVERIFY2(WaitForTone(m_pulse, level), qPrintable(QString("listening again %1 dB").arg(level)));
     dialog->findChild<QCheckBox *>("listen")->click();
     QCOMPARE(obs_source_get_monitoring_type(microphone()), OBS_MONITORING_TYPE_NONE);
     QVERIFY(!GetConfigBool("NoiseGate", "ListenSign", true));
@@ -72,7 +99,7 @@
         levels << QString::number(mediatest::MeanVolume({"-i", folder + ".flv"}));
     }
     QVERIFY2(levels.at(0).toDouble() < -70, qPrintable(levels.join(", ")));   // gate closed: silence
-    QVERIFY2(levels.at(1).toDouble() > -40 && levels.at(1).toDouble() < 0, qPrintable(levels.join(", ")));
+    QVERIFY2(IsTone(levels.at(1).toDouble()), qPrintable(levels.join(", ")));
 }
 
 // A steady tone is what the suppression takes for noise: heard on the monitoring device, it is
@@ -87,7 +114,7 @@
     NoiseSuppressFilterWrap suppress(filter, nullptr);
     suppress.SetActive(false);
     double off = 1;
-    QVERIFY(testsupport::waitFor([&] { return (off = MeanVolumeOnDevice(m_pulse, "spk.monitor")) > -40; }, 30000));
+    QVERIFY2(WaitForTone(m_pulse, off), qPrintable(QString("off %1 dB").arg(off)));
     suppress.SetLevel(-60);
     suppress.SetActive(true);
     double on = 1;
